A texture made with `Texture::create` starts with whatever its new Direct3D storage happens to hold. When an image is smaller than the texture, for example because the side was rounded up to a power of two, the texels beside the image keep that unspecified content. Filtering at the image's edge can then blend it into what is drawn, and the result may differ between runs and machines. Texels of a texture made with `create` should read as zero until something is written to them. Render targets stay as they are, and a texture that cannot be prepared this way must remain usable.

`Texture::create` does one thing today: it calls `create_storage` with usage 0 and `D3DPOOL_MANAGED`. Nothing there gives the new texels a value, and Direct3D does not promise one for a texture it has just created. The content therefore becomes defined only where a later `lock` and `write` put image rows.

That would be harmless if every image covered its whole texture, but the program does not guarantee this. The device contract has a `texture_size` operation whose base version rounds a side up to a power of two, so an image can well end up in a larger texture. `write` copies exactly the rectangle it is given, and the strip beside the image is never touched. A sampler with linear filtering reads neighbouring texels, so the image's last column or row can be mixed with that strip.

Take a 40 by 40 image in a 64 by 64 texture, locked at (0, 0) with size 40 by 40 and written in full. Under the present lines, texel (39, 0) holds the image and texel (40, 0) holds whatever the storage came with. With the storage cleared in `create`, texel (39, 0) holds the same image pixel, while texel (40, 0) is four zero bytes. In a format with alpha, that is transparent black.

I want the clearing in `create`, directly after `create_storage` returns, and not inside `create_storage`. The render target path uses that same function with `D3DPOOL_DEFAULT`, and Direct3D refuses to lock such a texture, so an attempt there would be a call that is bound to fail. A render target also gets its content from a clear or from drawing, which makes zeroing from the CPU pointless. A sentence in `create_render_target` records this, because otherwise the difference between the two creation methods looks like an oversight.

I also considered having `write` fill the margin, either with zeros or by repeating the image's edge. `write` only knows the locked rectangle, and it cannot tell whether another `write` will follow for the neighbouring area. It would also have to touch texels outside the lock, which its own bounds check exists to prevent. Clearing once at creation needs no such knowledge and leaves the copying code alone.

The clearing itself locks level 0 with a null rectangle, which the interface defines as the whole level, zeroes the texels and unlocks again. I do not go through the class's own `lock` and `unlock`, because those record a pointer, a pitch and a size for the caller's writes. A local `D3DLOCKED_RECT` in a file-local helper keeps that record untouched, so the texture still comes out of `create` unlocked and the caller's first `lock` works as before.

The pitch needs care, since a native row may be longer than its texels. For a texture 3 texels wide and 2 high with 4 bytes per texel and a pitch of 16, the row holds 12 bytes of texels, so bytes 0 to 11 and 16 to 27 are zeroed and the padding is left alone. For a width of 4 with the same pitch, the pitch equals the row's 16 bytes, and one `memset` of 32 bytes covers both rows. The single call is worth having because every texture made by `create` now pays for the clearing.

There are two failure cases. If the native texture could not be created, `m_texture` is null, and `create` skips the clearing, so the texture stays empty. If the whole-level lock is refused, the helper returns and leaves the storage as Direct3D delivered it. I prefer that to releasing the texture, because creation and locking results are not reported to the program, and a texture with an undefined margin is still better than none. The unlock result is ignored for the same reason.

The cost is one pass over each texture's memory, even when the image later covers all of it. `create` has no way to know which case it is in. The program does its filling on the loader thread, so I expect the extra pass to go unnoticed next to reading the image, though I have not measured it. A visible consequence for anyone watching the native calls is one additional lock and unlock of level 0 during `create`.

A test should create a texture larger than the image, write the image, and check that a texel inside it has the swapped colours while the texels to its right and below it are zero. A second case should use a native pitch longer than the row, if the test backend allows that, to cover the row-by-row path. It is also worth pinning down that calling `create` again on a filled texture gives zeros, and that `create_render_target` makes no lock call at all.

@@ -1,9 +1,10 @@
 /*
  * Holds one level of native texture storage and copies image rows into it. Both creation methods
- * go through create_storage and differ in usage and pool. Filling takes three calls in order: lock
- * records the pointer, pitch and size of the locked rectangle, write copies within that rectangle,
- * and unlock ends the access. A failed lock leaves m_locked false, which turns the writes that
- * follow into no-ops.
+ * go through create_storage and differ in usage and pool; create also zeroes the new level, so that
+ * an image smaller than its texture has defined texels beside it. Filling takes three calls in
+ * order: lock records the pointer, pitch and size of the locked rectangle, write copies within that
+ * rectangle, and unlock ends the access. A failed lock leaves m_locked false, which turns the
+ * writes that follow into no-ops.
  */
 #include "orv/graphics_dx9/Texture.h"
 
@@ -18,6 +19,36 @@
 namespace orv::graphics_dx9 {
 
 using namespace platform::direct3d9;
+
+namespace {
+
+// Zeroes the first `row_bytes` bytes of `height` rows that start `pitch` bytes apart.
+void clear_rows(uint8_t* first_row, int32_t pitch, std::size_t row_bytes, uint32_t height) {
+    // Rows without padding between them form one block.
+    if (std::size_t(pitch) == row_bytes) {
+        std::memset(first_row, 0, row_bytes * height);
+        return;
+    }
+    uint8_t* target_row = first_row;
+    for (uint32_t row = 0; row < height; ++row) {
+        std::memset(target_row, 0, row_bytes);
+        target_row += pitch;
+    }
+}
+
+// Zeroes every texel of level 0. The lock is local to this function, so the record that
+// Texture::lock keeps for the caller's writes is not involved. A texture that refuses the lock
+// keeps the contents Direct3D gave it and stays usable.
+void clear_level(IDirect3DTexture9& texture, uint32_t width, uint32_t height, uint32_t bytes_per_pixel) {
+    D3DLOCKED_RECT locked;
+    // A null rectangle locks the whole level.
+    if (FAILED(texture.LockRect(0, &locked, nullptr, 0)))
+        return;
+    clear_rows(static_cast<uint8_t*>(locked.pBits), locked.Pitch, std::size_t(width) * bytes_per_pixel, height);
+    texture.UnlockRect(0);
+}
+
+}  // namespace
 
 ORV_TYPE_ID_DEFINE(Texture)
 
@@ -34,12 +65,17 @@
 
 void Texture::create_render_target(uint32_t width, uint32_t height, graphics::TextureFormat format) {
     // Direct3D 9 accepts render targets in the default pool only, and default-pool resources must
-    // be released before a device reset.
+    // be released before a device reset. Such a texture cannot be locked, so it is not zeroed here:
+    // its first contents come from a clear or from drawing.
     create_storage(width, height, format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
 }
 
 void Texture::create(uint32_t width, uint32_t height, graphics::TextureFormat format) {
     create_storage(width, height, format, 0, D3DPOOL_MANAGED);
+    // Direct3D leaves new texels undefined. An image may cover only part of the texture, and
+    // filtering at its edge reads the texels beside it.
+    if (m_texture != nullptr)
+        clear_level(*m_texture, width, height, m_bits_per_pixel / 8);
 }
 
 void Texture::create_storage(uint32_t width, uint32_t height, graphics::TextureFormat format, uint32_t usage,
@@ -92,7 +128,8 @@
         uint64_t(y) + height > m_locked_height)
         return;
     // Here x and y count from the locked rectangle, not from the texture: after a lock at (16, 8),
-    // a write to (0, 0) lands on texel (16, 8).
+    // a write to (0, 0) lands on texel (16, 8). Texels outside the written rectangle keep their
+    // value, which is zero after `create` unless an earlier write reached them.
     const uint32_t bytes_per_pixel = m_bits_per_pixel / 8;
     uint8_t* target_row = m_bits + std::size_t(y) * m_pitch + std::size_t(x) * bytes_per_pixel;
     const uint8_t* source_row =
